The completeness check takes the number of program headers and sections from the 16-bit fields of the ELF file header. ELF lets a library with more entries than those fields can hold keep the real numbers in its first section header. For such a library the section table is skipped today, so a partial copy can pass as complete, and program headers past 65,535 go unexamined. The check should honour the real numbers and refuse a file whose first section header is cut off, has the wrong entry size or states an impossible section count. Libraries with ordinary counts should get the same answers as now.

The check decides how much of the two header tables to look at from e_phnum and e_shnum alone. Both are 16-bit fields, and ELF has a documented escape for libraries that outgrow them. When there are 65,280 sections or more, e_shnum is 0 and the real number is in sh_size of section header 0. When there are 65,535 program headers or more, e_phnum holds PN_XNUM, which is 0xffff, and the real number is in sh_info of that same entry.

The present code reads an e_shnum of 0 in only one way, namely as "no section headers". The entry size test, the table bounds test and the loop over the sections all depend on header.e_shnum != 0, so all three are skipped for a library that uses the escape. The comment above the entry size test says that a library may have no section headers, which is true, but e_shnum of 0 does not prove it. A nonzero e_shoff next to that 0 says that a table exists.

This matters because the section header table usually sits at the end of the file, so it is the first thing a partial copy loses. Take a library with 70,000 sections whose table starts at offset 30,000,000. The table takes 70,000 times 64 bytes, which is 4,480,000, so the complete file is 34,480,000 bytes long. Suppose a copy stops at 33,000,000 bytes and every segment lies before the table. Today e_shnum is 0, the segments all fit, and the function returns std::nullopt for a file that lacks almost a third of its section table.

With the real count the same copy is refused. Section header 0 lies at 30,000,000 and fits, and its sh_size gives 70,000. The table then needs 4,480,000 bytes where only 3,000,000 remain, so the answer is "the file is 33000000 bytes long, but its headers describe 34480000 bytes: it was cut short". If the copy stops at 29,000,000 bytes instead, even the first entry is missing. The message then names 30,000,064 bytes, the end of that entry, because nothing larger is known at that point.

The program header side is milder. With e_phnum at PN_XNUM and sh_info at 70,000, the present code reads exactly 65,535 entries and never looks at the remaining 4,465. A segment described by one of those could reach past the end of the file without being noticed. I do not know that the system loader follows sh_info for such a library, and that still has to be checked. Even if it does not, the file's own headers describe those segments, and a copy that lacks them is incomplete.

I want the counts settled once, before either table is measured, because the bounds tests, the vector sizes and the section branch all need the same numbers. So read_table_counts returns both in a small struct, or the text of the problem when the first entry cannot be used. The alternative is to patch each condition where it stands, but then the first section header would be read in the middle of the bounds tests and the PN_XNUM rule would be spread over several places. std::expected suits the return value, as the included header already uses it for the same purpose.

The question whether a section table exists goes into has_section_table, which is true when e_shnum or e_shoff is nonzero. I keep the e_shnum half so that a file with a nonzero count and an offset of 0 is treated as it is now. The entry size test has to use this wider condition, because reading the first entry into an Elf64_Shdr is only sound when e_shentsize matches that struct. Consequently a file with e_shnum of 0, a nonzero e_shoff and another entry size is now reported as malformed, where today its entry size is ignored.

For most libraries nothing extra happens. When e_shnum is nonzero and e_phnum is not PN_XNUM, the function returns the two header fields without touching the file. When e_shnum and e_shoff are both 0, it returns just as early, and the section count stays 0. In both cases the later tests run with the same numbers and in the same order as before, so the results and their texts do not change.

The first entry must be tested for bounds on its own. The usual table test needs the count, and the count is inside the entry, so I call within with a count of 1 and then read the entry with read_exactly. A failed read gives the text that is already used when the program headers cannot be read. If e_phnum is PN_XNUM and the first section header is beyond the end, the file is still called cut short, but the size in the message now comes from the section header and not from the program header table.

An sh_size of 0 in the first entry is legitimate. It means that the table holds no sections to speak of, and the code then continues with a section count of 0, so the section loop is skipped as it is today. This also covers a library whose e_shnum was set to 0 while e_shoff was left in place, as long as the offset still points at an ordinary null entry. Such a library stays acceptable.

The field sh_size is 64 bits wide, which none of the present counts are. A damaged value could make the multiplication by sizeof(Elf64_Shdr) wrap in the message, and the reported size would then be nonsense. ELF section indexes have at most 32 bits, so a count above UINT32_MAX cannot be real, and I report it as malformed headers. Below that limit the product stays far under 64 bits. The vector cannot grow out of proportion either, since the table must fit in the file before the vector is created.

For PN_XNUM I take the larger of the field and sh_info instead of trusting sh_info outright. The value 0xffff can also be read literally, and an sh_info of 0 or some small number would otherwise shrink the set of segments that gets examined. With the larger value, a file that has e_phnum of 0xffff and an empty first entry is still measured against 65,535 program headers, which is 3,669,960 bytes of table, exactly as now.

One detail in the section loop looks wrong at first and deserves a comment. The loop also visits entry 0, whose sh_size may now be a count and not a size in bytes. That is harmless when sh_offset is 0, as it is in a proper first entry. The table of 64-byte entries was already found to fit, so a count of 70,000 implies a file of at least 4,480,000 bytes, and a range of 70,000 bytes from the start fits easily. Skipping the entry would therefore add a special case without changing the outcome.

Tests should pin down the escape with small files, since sh_size may hold any count. With e_shnum of 0, a first entry stating three sections and a file that ends after the second entry, the result should name the end of the third. The complete file should pass, and so should one with an sh_size of 0. Further cases are a first entry beyond the end, an sh_size above UINT32_MAX and a wrong e_shentsize. The existing test passes a descriptor and looks at the returned problem, so these cases fit its form.

@@ -1,15 +1,18 @@
 /*
  * Decides from the ELF headers whether an open file is complete enough to be handed to the loader.
- * It checks the file header first, then that the header tables fit in the file, and only then
- * reads the tables and tests what each entry describes. Each stage relies on the one before it, so
- * the order matters. Reads use explicit offsets, so neither the position left by an earlier digest
- * nor the caller's own position matters or changes.
+ * It checks the file header first, then settles how many entries the header tables hold, then
+ * checks that the tables fit in the file, and only then reads them and tests what each entry
+ * describes. Each stage relies on the one before it, so the order matters. Reads use explicit
+ * offsets, so neither the position left by an earlier digest nor the caller's own position matters
+ * or changes.
  */
 #include "model_core/onnx/identity.hpp"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +67,52 @@
            std::to_string(needed) + " bytes: it was cut short";
 }
 
+// How many entries each header table holds.
+struct TableCounts {
+    uint64_t segments = 0;
+    uint64_t sections = 0;
+};
+
+// Whether the file header points at a section header table. A count of 0 alone does not rule one
+// out: a library with too many sections for e_shnum states 0 there and still gives the offset.
+bool has_section_table(const Elf64_Ehdr& header) {
+    return header.e_shnum != 0 || header.e_shoff != 0;
+}
+
+// Takes the counts from the file header or, where its 16-bit fields are too small for them, from
+// the first section header: ELF then keeps the number of sections in that entry's sh_size and the
+// number of program headers in its sh_info. The error says why that entry cannot be used.
+std::expected<TableCounts, std::string> read_table_counts(int fd, const Elf64_Ehdr& header,
+                                                          uint64_t length) {
+    TableCounts counts{header.e_phnum, header.e_shnum};
+    const bool segments_overflow = header.e_phnum == PN_XNUM;
+    const bool sections_overflow = header.e_shnum == 0;
+    if (!has_section_table(header) || (!segments_overflow && !sections_overflow)) {
+        return counts;
+    }
+    // The size of the whole table is not known yet, so its first entry is tested on its own.
+    if (!within(header.e_shoff, 1, sizeof(Elf64_Shdr), length)) {
+        return std::unexpected(short_by(length, header.e_shoff + sizeof(Elf64_Shdr)));
+    }
+    Elf64_Shdr first{};
+    if (!read_exactly(fd, &first, sizeof first, header.e_shoff)) {
+        return std::unexpected(std::string("the library's headers cannot be read"));
+    }
+    if (sections_overflow) {
+        // Section indexes have at most 32 bits, so a larger count cannot be real. The limit also
+        // keeps the table's size in bytes from overflowing. A count of 0 means no sections.
+        if (first.sh_size > UINT32_MAX) {
+            return std::unexpected(std::string("the library's headers are malformed"));
+        }
+        counts.sections = first.sh_size;
+    }
+    if (segments_overflow) {
+        // PN_XNUM can also be meant literally, so the entry may raise the count but not lower it.
+        counts.segments = std::max<uint64_t>(counts.segments, first.sh_info);
+    }
+    return counts;
+}
+
 } // namespace
 
 std::optional<std::string> shared_library_problem(int fd) {
@@ -89,19 +138,23 @@
     // Entry sizes must equal our structs because the tables are read straight into arrays of them.
     // A library may have no section headers, but it needs at least one program header.
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
-        (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr))) {
+        (has_section_table(header) && header.e_shentsize != sizeof(Elf64_Shdr))) {
         return std::string("the library's headers are malformed");
+    }
+    const auto counts = read_table_counts(fd, header, length);
+    if (!counts) {
+        return counts.error();
     }
     // The loader maps every segment from the file: a segment that reaches past the end
     // would fault when it is touched, killing the process instead of failing the load.
-    if (!within(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), length)) {
-        return short_by(length, header.e_phoff + uint64_t{header.e_phnum} * sizeof(Elf64_Phdr));
+    if (!within(header.e_phoff, counts->segments, sizeof(Elf64_Phdr), length)) {
+        return short_by(length, header.e_phoff + counts->segments * sizeof(Elf64_Phdr));
     }
-    if (header.e_shnum != 0 &&
-        !within(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), length)) {
-        return short_by(length, header.e_shoff + uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
+    if (counts->sections != 0 &&
+        !within(header.e_shoff, counts->sections, sizeof(Elf64_Shdr), length)) {
+        return short_by(length, header.e_shoff + counts->sections * sizeof(Elf64_Shdr));
     }
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    std::vector<Elf64_Phdr> segments(counts->segments);
     if (!read_exactly(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff)) {
         return std::string("the library's headers cannot be read");
     }
@@ -112,14 +165,16 @@
             return short_by(length, segment.p_offset + segment.p_filesz);
         }
     }
-    if (header.e_shnum != 0) {
-        std::vector<Elf64_Shdr> sections(header.e_shnum);
+    if (counts->sections != 0) {
+        std::vector<Elf64_Shdr> sections(counts->sections);
         if (!read_exactly(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr),
                           header.e_shoff)) {
             return std::string("the library's headers cannot be read");
         }
         for (const Elf64_Shdr& section : sections) {
             // SHT_NOBITS sections such as .bss state a size but occupy no bytes in the file.
+            // The first entry's sh_size may be the number of sections instead. It needs no special
+            // case: the table alone takes more bytes than that, and it was found to fit.
             if (section.sh_type != SHT_NOBITS &&
                 !within(section.sh_offset, 1, section.sh_size, length)) {
                 return short_by(length, section.sh_offset + section.sh_size);
